The tests that keep a dialog open while other calls run cover just one ending: four folder pickers that all receive a path. A user can also cancel late, the desktop can take an open dialog away, and an attachment can be removed while its save dialog is still up. Please cover these cases. A picker or save dialog that goes away after being open must end its call with its own sentence, a late cancel of the note picker must answer null, and a save must still write the file's content after the attachment is removed.

HeldDialogs is the test double that keeps a dialog open until the test decides what happens. Today it offers a single ending. Its answer_all takes a path, wraps it in DialogAnswer::chosen and calls every held callback with it. The one test around it opens four pick_repository dialogs, checks that project_folder still answers, and then gives all four the path /src/wenlo.

That leaves out the endings that matter most for a dialog that has been open for a while. The shell's contract for dialogs says that a callback dropped without being called means the dialog ended without an answer. With the present double I cannot express this at all, because the only way out of the held list is a call with a path. I cannot express a late cancel either, although DialogAnswer::cancelled exists for it.

The scripted dialogs do cover a lost dialog and a cancel, but there the ending is decided before the command runs. A test cannot do anything between the moment the dialog opens and the moment it ends. The held double gives exactly that gap, so I extend it and leave the script alone.

The first change is to the double itself. answer_all takes a DialogAnswer, so the same function serves a chosen path and a cancel. A second function, drop_all, takes the callbacks and lets them be destroyed uncalled. Both rest on one private helper, take_all, which swaps the list out under the lock and returns it.

The locking rule in the present comment has to survive this. The callbacks run after the mutex is released, because a callback that opens another dialog would come back into hold() and deadlock. The same care applies to dropping, since destroying a callback is what tells the command that its dialog is gone, and that probably runs some of the command's code. take_all releases the lock when it returns, so the returned vector is still alive then, and its callbacks are called or destroyed with the mutex free.

The second need is a way to start a call without waiting for it. The present test builds a shared promise, takes its future and dispatches by hand inside its loop. Three more places need the same steps, so I move them into the fixture as start_call. The callback still shares ownership of the promise, because it can run after the function that made the promise has returned. start_call also checks the result of dispatch, which is false for a name that no command has; the present loop ignores that result.

Reading the result gets a partner, answer_of. The present test checks that the future is ready within five seconds before it calls get(), since get() would block for good on a call that was never answered. I keep that limit and that order. When the future is not ready, answer_of records a test failure and returns a placeholder answer, so the test goes on and fails instead of hanging. This matters most for the dropped dialogs, because a command that missed the drop would show up as precisely such an unanswered call.

The polling loop moves as well. It waits up to five seconds for four open dialogs, and the new cases need the same wait for one or two. As wait_open it returns how many dialogs are open at the end, so ASSERT_EQ(held.wait_open(4), 4u) reports the real number when it falls short. The existing test keeps its three checks: four dialogs open, project_folder answering null meanwhile, and each pick answering the chosen path.

For the pickers I open pick_note and pick_repository together, wait until both are open, and drop both. Under the present lines the only possible ending is answer_all("/src/wenlo"), which gives the JSON text "/src/wenlo" in quotes. With drop_all the first call must answer the code internal with the message "The file picker closed unexpectedly.", and the second the same code with "The folder picker closed unexpectedly." Having both open at once also shows that each call gets its own sentence and not its neighbour's.

The order in which the two dialogs arrive in the held list is not fixed, because the calls run on the runtime's threads. The test does not depend on it: both callbacks are dropped, and each future belongs to a known command. After that I start pick_note once more, wait for its dialog and answer with DialogAnswer::cancelled(). The answer must be null, which is a success and not an error. It also shows that a lost dialog does not spoil the next call.

Saving has a case that only an open dialog can reach. A save runs a store job first and hands that job's value to the step after the dialog, and that step does its work without touching the store. So the content is settled before the user chooses a place. If the attachment is removed while the dialog is up, the save should still write what was there when the user asked for it.

The test follows that sequence. It starts save_attachment and waits for the one open dialog. It then calls remove_attachment, which must answer null, and attachment_data, which must answer not-found with "file not found", so the row is really gone. Only then does it choose saved.txt. The call must answer null and the file must hold Hello, the five bytes that the fixture probably stores. A command that read the attachment after the dialog would fail here and nowhere else among these checks. The removal also shows that an open save dialog does not hold up other store work.

The dropped save dialog goes into the test of failing saves, where the other save failures already are. It must answer internal with "The save dialog closed unexpectedly." I place it before the step that spoils the stored text, so the attachment is still sound and the drop is the only thing that can fail. The following answer_dialogs call installs a new script, so the host no longer uses the held double afterwards.

I leave two things out. I do not count nudges in the removal test, because the removal is a store call of its own and would blur the number. I also do not assert anything about the moment between the drop and the answer, since the reply may come from another thread. The comment above the double has to change with it, because a held dialog can end without being answered.

@@ -67,6 +67,23 @@
            R"(,"objects":[{"text":"<b>box</b>"}]}})";
   }
   std::string path_arg(const std::string& path) { return R"({"path":)" + json::to_text(path) + "}"; }
+  // Starts a call without waiting for its answer, for a command whose dialog stays open.
+  std::future<Answer> start_call(const std::string& command, const std::string& args = "{}") {
+    // The callback may run after this function has returned, so it shares ownership of the promise
+    // to keep it alive until then.
+    auto answered = std::make_shared<std::promise<Answer>>();
+    auto answer = answered->get_future();
+    EXPECT_TRUE(host_->dispatch(Call{command, args, [answered](Answer a) { answered->set_value(std::move(a)); }}))
+        << command << " is not registered";
+    return answer;
+  }
+  // The answer of a call made by start_call.
+  Answer answer_of(std::future<Answer>& answer) {
+    // Checked before get(), which would block for good on a call that was never answered.
+    const bool ready = answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(ready) << "the call was not answered";
+    return ready ? answer.get() : Answer::shell_text("not answered");
+  }
 
   // The fixture owns the dialogs and the opener; the host is given plain pointers to them.
   std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -129,7 +146,7 @@
   EXPECT_EQ(call("pick_note").text, error_json("internal", "The file picker closed unexpectedly."));
 }
 
-// Holds every dialog open until the test answers it.
+// Holds every dialog open until the test answers it or lets it go unanswered.
 class HeldDialogs : public FileDialogs {
  public:
   void open_file(std::optional<FileFilter>, DialogDone done) override { hold(std::move(done)); }
@@ -141,19 +158,30 @@
     std::lock_guard lock(mutex_);
     return held_.size();
   }
-  // Takes the callbacks out under the lock and runs them after it is released. A callback that
-  // opened another dialog would come back into hold() and deadlock on this mutex if it were still
-  // locked. The swap also leaves the list empty, so no callback runs twice.
-  void answer_all(const std::string& path) {
+  // Waits until `count` dialogs are open and returns how many are. The wait is bounded, so a
+  // dialog that never opens leaves the number short instead of hanging the test.
+  std::size_t wait_open(std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (open() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return open();
+  }
+  void answer_all(const DialogAnswer& answer) {
+    for (auto& done : take_all()) done(answer);
+  }
+  // Ends every open dialog without an answer: the callbacks are destroyed uncalled.
+  void drop_all() { take_all(); }
+
+ private:
+  // Takes the callbacks out under the lock, to be run or destroyed after it is released. A
+  // callback that opened another dialog would come back into hold() and deadlock on this mutex if
+  // it were still locked. The swap also leaves the list empty, so no callback runs twice.
+  std::vector<DialogDone> take_all() {
     std::vector<DialogDone> held;
-    {
-      std::lock_guard lock(mutex_);
-      held.swap(held_);
-    }
-    for (auto& done : held) done(DialogAnswer::chosen(path));
-  }
-
- private:
+    std::lock_guard lock(mutex_);
+    held.swap(held_);
+    return held;
+  }
   void hold(DialogDone done) {
     std::lock_guard lock(mutex_);
     held_.push_back(std::move(done));
@@ -167,27 +195,32 @@
   host_->set_shell(&held, &opener_);
   // More open dialogs than the runtime has threads.
   std::vector<std::future<Answer>> picks;
-  for (int i = 0; i < 4; ++i) {
-    // The callback runs after this turn of the loop has ended, so it shares ownership of the
-    // promise to keep it alive until then.
-    auto answered = std::make_shared<std::promise<Answer>>();
-    picks.push_back(answered->get_future());
-    host_->dispatch(Call{"pick_repository", "{}", [answered](Answer a) { answered->set_value(std::move(a)); }});
-  }
-  // A bounded wait: if open dialogs used up the threads, the count would stay below four and the
-  // assertion after the loop would fail instead of the test hanging.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (held.open() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(held.open(), 4u);
+  for (int i = 0; i < 4; ++i) picks.push_back(start_call("pick_repository"));
+  // If open dialogs used up the threads, the count would stay below four.
+  ASSERT_EQ(held.wait_open(4), 4u);
   // The value is null because p1 has no folder set. What counts is that the answer arrives while
   // four dialogs are still open.
   EXPECT_EQ(call("project_folder", R"({"projectId":"p1"})").text, "null") << "other calls still run";
-  held.answer_all("/src/wenlo");
-  for (auto& pick : picks) {
-    // Checked before get(), which would block for good on a pick that was never answered.
-    ASSERT_EQ(pick.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(pick.get().text, R"("/src/wenlo")");
-  }
+  held.answer_all(DialogAnswer::chosen("/src/wenlo"));
+  for (auto& pick : picks) EXPECT_EQ(answer_of(pick).text, R"("/src/wenlo")");
+}
+
+TEST_F(FileCommandsTest, AnOpenPickerThatGoesAwayOrIsCancelledLaterEndsItsCall) {
+  HeldDialogs held;
+  host_->set_shell(&held, &opener_);
+  // Both are open at once, so each call must end with the sentence of its own picker.
+  auto note = start_call("pick_note");
+  auto repository = start_call("pick_repository");
+  ASSERT_EQ(held.wait_open(2), 2u);
+  held.drop_all();
+  EXPECT_EQ(answer_of(note).text, error_json("internal", "The file picker closed unexpectedly."));
+  EXPECT_EQ(answer_of(repository).text, error_json("internal", "The folder picker closed unexpectedly."));
+
+  // The next picker works as before, and a late cancel is still a success.
+  note = start_call("pick_note");
+  ASSERT_EQ(held.wait_open(1), 1u);
+  held.answer_all(DialogAnswer::cancelled());
+  EXPECT_EQ(answer_of(note).text, "null");
 }
 
 // -------------------------------------------------------------- open_note
@@ -421,6 +454,21 @@
   EXPECT_EQ(dialogs_->requests().at(0).suggested_name, "report.pdf");
 }
 
+// The content is read before the dialog opens, so the save does not need the stored row afterwards.
+TEST_F(AttachmentCommandsTest, AnOpenSaveDialogStillWritesAnAttachmentRemovedMeanwhile) {
+  HeldDialogs held;
+  host_->set_shell(&held, &opener_);
+  auto saving = start_call("save_attachment", save_args());
+  ASSERT_EQ(held.wait_open(1), 1u);
+  const std::string id_arg = R"({"id":")" + id_ + R"("})";
+  EXPECT_EQ(call("remove_attachment", id_arg).text, "null");
+  EXPECT_EQ(call("attachment_data", id_arg).text, error_json("not-found", "file not found"));
+  const std::string target = dir_.file("saved.txt");
+  held.answer_all(DialogAnswer::chosen(target));
+  EXPECT_EQ(answer_of(saving).text, "null");
+  EXPECT_EQ(read(target), "Hello");
+}
+
 TEST_F(AttachmentCommandsTest, SaveAttachmentReplacesTheChosenFileWhole) {
   // The old text is longer than the five new bytes, so any remains of it would show up after
   // "Hello".
@@ -453,6 +501,14 @@
   EXPECT_EQ(call("save_attachment", save_args()).text,
             error_json("internal", "No such file or directory (os error 2)"));
 
+  // A dialog that goes away after it was open: the save dialog's own sentence.
+  HeldDialogs held;
+  host_->set_shell(&held, &opener_);
+  auto saving = start_call("save_attachment", save_args());
+  ASSERT_EQ(held.wait_open(1), 1u);
+  held.drop_all();
+  EXPECT_EQ(answer_of(saving).text, error_json("internal", "The save dialog closed unexpectedly."));
+
   // Stored text that does not decode.
   exec_sql("UPDATE attachments SET data = 'SGVsbG8' WHERE id = '" + id_ + "';");
   answer_dialogs({dir_.file("bad.txt")});
